Inside one grid, AddConnection sorts a pair by the difference of its two cell numbers alone. The last cell of a row and the first cell of the next row therefore count as neighbours along i. The last row of a layer and the first row of the next layer likewise count as neighbours along j. These cells do not touch, so their values go to the wrong kind and the pairs are missing from the non-neighbour lists. Such pairs should be recorded as kind 3. An i or j extent of zero or less should give no neighbours on that axis. True neighbours, reversed pairs and cross-grid connections keep their present results.

When both grids are the same, AddConnection computes step as p_cell2 minus p_cell1 in 64 bits and compares it with three values. A step of ni * nj gives kind 2, a step of ni gives kind 1 and a step of 1 gives kind 0. Anything else is appended to nnc1 and nnc2 and becomes kind 3. The place of p_cell1 in the grid plays no part in the decision, although the kinds are meant to say whether the two cells are neighbours along i, j or k.

That would be enough if a difference of cell numbers determined an axis, but it does not. Cells are numbered with i fastest, so the number keeps counting when a row ends. The last cell of one row and the first cell of the next are 1 apart, yet they sit at opposite ends of the grid. In the same way, a cell in the last row of a layer and the cell ni further on, in the first row of the next layer, are exactly ni apart without being neighbours along j.

Take ni = 10 and nj = 5 and the pair 9 to 10. The step is 1, so today the result is kind 0 with index 9, which is the i connection of the last cell in a row, and that cell has no next cell along i. The pair 40 to 50 has a step of 10, which equals ni but not ni * nj = 50, so it gets kind 1 with index 40. Cell 40 lies in the last row of the first layer, so this is wrong too. Neither pair reaches nnc1 and nnc2, and nncCount does not count them.

The fix is to require that p_cell1 has a next cell along the axis that the step suggests. Along i, its position is p_cell1 % ni, and position plus one must be below ni. Along j, its position is (p_cell1 / ni) % nj, and the same condition applies with nj. For 9 to 10 the first condition becomes 10 < 10, which fails. For 40 to 50 the row is 4 and the condition becomes 5 < 5, which also fails. Both pairs then become kind 3, with indices 0 and 1 if they are the first such pairs of the grid. The pair 8 to 9 gives 9 < 10 and stays kind 0 with index 8.

I considered converting both cells to i, j, k and comparing the coordinates. That gives the same answer for valid cells, but it needs two conversions and a comparison per axis. The step already carries most of the information, and only the first cell's position is missing from it. Keeping the step comparison also leaves reversed and zero steps in the non-neighbour lists for ordinary extents, which is what happens today and must not change.

The k direction needs no position check. A step of ni * nj moves by exactly one layer and keeps both i and j, so for cells inside the grid it always reaches the next cell along k. I keep this comparison first. With ni = 10 and nj = 1, a step of 10 still equals both ni * nj and ni, and it still becomes kind 2. For positive extents the order no longer decides anything, because the j condition would fail with nj = 1 in any case.

A grid one cell wide is worth checking separately. With ni = 1 and nj = 5, the pair 4 to 5 has a step of 1, which equals ni, so today it is kind 1. Cell 4 is in the last row, so the j condition now fails. The i condition fails as well, because an axis of extent 1 has no next cell, and the pair ends up as kind 3. The pair 2 to 3 in the same grid still becomes kind 1 with index 2.

The new divisions and remainders bring in one hazard, which is an extent of zero. SGridInfo starts with extents of -1, and nothing in this function guarantees that they are positive. The position check therefore answers no for an extent of zero or less, and the j case tests ni before dividing by it. This changes a corner result: with ni = 0, a step of 1 gives kind 0 today and will give kind 3. I think that is right, since such an axis has no neighbours. The k comparison stays as it is for these grids.

I want the decision in a function of its own in the anonymous namespace, separate from the code that writes to the lists. AddConnection then either uses p_cell1 as the index or calls append_pair, depending on the kind. Since the kind now passes between two functions, I also name the values in a small local enum, including the 4 at which cross-grid kinds start. The numbers do not change, so TConnectionRef carries the same codes as before.

Callers will notice that the affected pairs move from kinds 0 and 1 to kind 3, that nncCount grows accordingly, and that later non-neighbour pairs in the same grid get higher indices. The loader subtracts cellBegin from each cell before it calls AddConnection, so the numbers are local, as the position arithmetic requires. Code that routes values by kind probably needs no change, because kind 3 is already an ordinary result, but any place that treats kinds 0 and 1 specially should still be checked.

A test should use a grid with ni = 10, nj = 5 and at least two layers. It should pin 9 to 10 and 40 to 50 as kind 3 with consecutive indices, and check that both pairs appear in nnc1 and nnc2. Beside them, 8 to 9, 30 to 40 and 40 to 90 should remain kinds 0, 1 and 2, each indexed by its first cell. The one-cell-wide grid and a reversed pair such as 1 to 0 complete the set.

@@ -4,6 +4,11 @@
  * run once all grids are added, since AddConnection indexes connectionInfos by the first grid and
  * reads that grid's extents through the stored pointer. Each connection yields a TConnectionRef of
  * grid, kind and index inside the kind, appended to connectionSequence in call order.
+ *
+ * Cells of a grid are numbered i fastest, then j, then k. A pair inside one grid is a neighbour
+ * connection only when its second cell comes directly after its first along one axis. The
+ * difference of the two numbers alone does not tell: it is also 1 across the end of a row, and
+ * ni across the end of a layer.
  */
 #include "builder/SGridInfoAssembly.h"
 
@@ -15,12 +20,45 @@
 
 namespace {
 
+// The values of TConnectionRef::kind. The other grids met from one grid take ckFirstExternal and
+// up, in the order of first meeting.
+enum ConnectionKind : std::uint8_t {
+    ckAlongI = 0,
+    ckAlongJ = 1,
+    ckAlongK = 2,
+    ckNonNeighbour = 3,
+    ckFirstExternal = 4
+};
+
 // p_index inside [0, p_size), or the process ends.
 std::size_t checked_place(std::int32_t p_index, std::size_t p_size, const char* p_what) {
     if (p_index < 0 || static_cast<std::size_t>(p_index) >= p_size) {
         ostrel::core::contract_violation(p_what, __FILE__, __LINE__);
     }
     return static_cast<std::size_t>(p_index);
+}
+
+// Whether the position p_number % p_extent on an axis of p_extent cells has a next one on the
+// same axis. An extent of zero or less has no positions at all.
+bool has_next(std::int64_t p_number, std::int64_t p_extent) {
+    return p_extent > 0 && p_number % p_extent + 1 < p_extent;
+}
+
+// The kind of the connection from p_cell1 to p_cell2, both local cells of p_grid.
+ConnectionKind kind_inside_grid(const SGridInfo& p_grid, std::int32_t p_cell1,
+                                std::int32_t p_cell2) {
+    // In 64 bits, where the steps of any 32-bit extents and cells are exact.
+    const std::int64_t ni = p_grid.ni;
+    const std::int64_t nj = p_grid.nj;
+    const std::int64_t step = std::int64_t(p_cell2) - p_cell1;
+    // A step of one whole layer keeps i and j, so the place of p_cell1 does not matter. With
+    // ni = 10 and nj = 1, a step of 10 equals both ni * nj and ni and is kind 2.
+    if (step == ni * nj) return ckAlongK;
+    // p_cell1 / ni counts rows through all layers; has_next reduces it to the row in the layer.
+    if (step == ni && ni > 0 && has_next(p_cell1 / ni, nj)) return ckAlongJ;
+    if (step == 1 && has_next(p_cell1, ni)) return ckAlongI;
+    // Any other pair, a reversed one or one across the end of a row or layer included.
+    return ckNonNeighbour;
 }
 
 std::int32_t append_pair(std::vector<std::int32_t>& p_first, std::vector<std::int32_t>& p_second,
@@ -57,25 +95,12 @@
     std::uint8_t kind;
     std::int32_t index;
     if (p_grid1 == p_grid2) {
-        // In 64 bits, where the steps of any 32-bit extents and cells are exact.
-        const std::int64_t ni = info.grid->ni;
-        const std::int64_t step = std::int64_t(p_cell2) - p_cell1;
-        // The k step is tested first: with ni = 10 and nj = 1, a step of 10 equals both ni * nj
-        // and ni and becomes kind 2.
-        if (step == ni * info.grid->nj) {
-            kind = 2;
+        kind = kind_inside_grid(*info.grid, p_cell1, p_cell2);
+        if (kind == ckNonNeighbour) {
+            index = append_pair(*info.nnc1, *info.nnc2, info.nncCount, p_cell1, p_cell2);
+        } else {
             // A neighbour connection is indexed by its first cell's local number.
             index = p_cell1;
-        } else if (step == ni) {
-            kind = 1;
-            index = p_cell1;
-        } else if (step == 1) {
-            kind = 0;
-            index = p_cell1;
-        } else {
-            // Any other step, a reversed or zero one included, becomes a non-neighbour pair.
-            kind = 3;
-            index = append_pair(*info.nnc1, *info.nnc2, info.nncCount, p_cell1, p_cell2);
         }
     } else {
         std::size_t place = 0;
@@ -93,7 +118,7 @@
         }
         SExternalNNCInfo& external = *info.externalNNC[place];
         // For example, the second other grid met from this one has place 1 and gives kind 5.
-        kind = static_cast<std::uint8_t>(4 + place);
+        kind = static_cast<std::uint8_t>(ckFirstExternal + place);
         index = append_pair(*external.fromCells, *external.toCells, external.connectionCount,
                             p_cell1, p_cell2);
     }
